UIRecentColorsPalette counts its rows with the cell pitch cut to whole pixels, but places the cells with the real pitch. At screen densities where the pitch is fractional, the count comes out too high, so the last rows are drawn and accept clicks below the element's box. Rows should be counted by the same rule as columns at any density, and rounding must not cost a box its last row or column. While reworking this, derive the layout once per draw, hit test or count instead of again for each cell. Whole-pixel pitches should keep today's grid.

The palette answers three questions about one grid: how many cells there are, where cell i sits, and which cell holds a touch. Today these answers do not come from one place. recomputeNumMaxColors works out rows and columns, getColorScreenPosition works out the columns and the pitch again, and the draw loop and the hit test call getColorScreenPosition for every index.

The visible fault is in the row count. recomputeNumMaxColors casts recentCellSize() + recentCellGap() to int and divides the height by that truncated value. getColorScreenPosition multiplies the row number by the full float pitch. When the pitch has a fraction, the count assumes rows that are closer together than the ones that get placed.

Suppose the density turns 9 units into 11.25 pixels and 1 unit into 1.25, so the pitch is 12.5. For a box at the origin, 120 wide and 300 high, the width gives 9 columns. The truncated pitch is 12, so the present code counts 300 / 12 = 25 rows and 225 cells. Row 24 is placed at 24 * 12.5 = 300, which is exactly the bottom of the box, so that whole row lies outside it. With the unrounded pitch the count is 24 rows and 216 cells, and the last row ends at 287.5 + 11.25 = 298.75.

The overhang matters for input as well as for drawing, because myNumMaxColors also bounds the hit test. In the same box, a touch at (55, 305) falls in column 4, which spans 50 to 61.25, and in row 24, which spans 300 to 311.25. The present scan returns 220 for it. With 24 rows the answer has to be -1. Whether such a touch reaches the element at all depends on how the window routes input, which is probably by the element's box, but the method itself should be right.

The documented contract of the class is that the palette holds as many whole cells as fit its box, with at least one row and one column. The row count breaks that contract at fractional pitches, so this is a correction rather than a new policy.

The smallest repair is to drop the cast in the row calculation. That would leave the layout spread over several functions, which is how the two pitches came to differ. It would also leave each loop step working out the columns, the pitch and the cell size again. I prefer a small file-local struct, SRecentColorsGrid, that takes the area and the column count, reads the cell size and gap once, and provides the cell count, the cell rectangle and the lookup of a point. It can live in the anonymous namespace, so the class declaration stays as it is.

getNumColumnsFor remains the owner of the column rule and passes its result to the grid. It shares a new helper, countWholePitches, with the row count, so that rows and columns cannot follow different rules again. The helper keeps the minimum of 1 and also returns 1 when the pitch is not positive. The column calculation has no such check today, although the row calculation does.

Using the real pitch for rows brings in a rounding risk that the truncation happened to hide. If the pitch should be 11 but its float value is slightly above 11, a height of 110 divides to just under 10 and loses its last row, while the truncated pitch gives 10. I therefore add a slack of a thousandth of a pitch before the cast. The slack applies to columns too, so a width that falls short of a whole number of pitches by less than that can gain a column. This is safe, because each pitch ends in a gap of about a tenth of the pitch, so the extra cell itself still lies inside the box.

I considered counting without the trailing gap, so that a 99 pixel width with 9 pixel cells and 1 pixel gaps would take 10 columns. I leave that alone. It would change the column count, and with it the wrapping of colors, on ordinary screens where nothing is wrong. Rows simply adopt the rule that columns already have.

The hit test can use the regular spacing instead of scanning. On each axis, the distance from the origin divided by the pitch gives a candidate cell. I do not trust that division alone at the edges, so the lookup also tests the neighbour on each side against the same start and size that getCell uses. Both edges stay inclusive, and the lower cell is tested first, which preserves the rule that the first matching index wins. The quotient is limited to the valid range before the cast to int, so a far-away point cannot overflow it.

The lookup must still respect myNumMaxColors rather than the grid's own row count, because that stored value is the bound today and it may date from before the latest rectangle. I pass it in, derive the number of rows it reaches by rounding up, and reject an index at or beyond it. With a count of 0 there are no rows, and the answer is -1, as it is from the empty scan.

Whole pitches keep their results. With a pitch of 10 and the origin at 0, the point (25, 15) lies in column 2 and row 1, so with 9 columns both versions return 11. The point (19.5, 15) lies between the cell ending at 19 and the one starting at 20, so both return -1. The existing expectations of 10 for (51, 448) and -1 for the gap at (59.5, 442) should hold for the same reason, since the edges are computed by the same arithmetic.

One extreme case changes besides the overhang. If the pitch is positive but below one pixel, the present code falls back to a single row because the truncated pitch is 0. The new count uses the real pitch there too, so it gives as many rows as fit. This follows from treating both axes alike, and I do not expect real densities to be that low.

Tests should pin a fractional density: the cell count for a known box, the bottom edge of the last cell against the bottom of the box, and -1 for a point just below it. A second case should use a box made for a whole number of pitches at a density such as 1.1, to hold the slack in place. For the lookup, I would compare getIndexFromScreenPosition with the rectangles from getColorScreenPosition at the cell corners, in the gaps and outside the area.

@@ -1,8 +1,8 @@
 /*
  * Shows recent colors as a grid of swatches. The colors come either from an indexed set, ordered
  * by descending index, or from a color list in its own order. The number of cells that fit the
- * global rectangle is recomputed on each update and size change. Drawing and hit tests share the
- * cell layout from getColorScreenPosition. Releasing a touch on a filled cell stores that color
+ * global rectangle is recomputed on each update and size change. The cell count, drawing and hit
+ * tests share one layout, SRecentColorsGrid. Releasing a touch on a filled cell stores that color
  * and sends the action "uiaColorSwatchClicked" up the parent chain.
  */
 #include "StandardUI/UIRecentColorsPalette.h"
@@ -31,6 +31,72 @@
 {
     return VeltoCore::upToScreen(1);
 }
+
+int countWholePitches(float fExtent, float fPitch)
+{
+    // The whole number of pitches that fit the extent, at least 1. The slack, a thousandth of a
+    // pitch, keeps float rounding from losing the last cell of a box made for a whole number of
+    // pitches. It is far smaller than the gap that ends a pitch, so the cell still fits.
+    constexpr float fSlack = 0.001f;
+    return fPitch > 0.0f ? std::max(1, static_cast<int>(fExtent / fPitch + fSlack)) : 1;
+}
+
+// The layout of the cells inside an area. It is worked out once and then answers for every cell.
+// Cells fill each row left to right, from the area's top-left corner.
+struct SRecentColorsGrid
+{
+    SRecentColorsGrid(const VeltoCore::TRect2D<float>& rArea, int iColumns)
+        : myX(rArea.x), myY(rArea.y), myCellSize(recentCellSize()), myPitch(myCellSize + recentCellGap()),
+          myNumColumns(iColumns), myNumRows(countWholePitches(rArea.height, myPitch))
+    {
+    }
+
+    int getNumCells() const { return myNumColumns * myNumRows; }
+
+    // Example: with 9 columns, index 11 is at column 2, row 1.
+    VeltoCore::TRect2D<float> getCell(int iIndex) const
+    {
+        return VeltoCore::TRect2D<float>(getCellStart(myX, iIndex % myNumColumns), getCellStart(myY, iIndex / myNumColumns),
+                                         myCellSize, myCellSize);
+    }
+
+    // The first of the iNumCells cells that holds the point, edges included; -1 for none.
+    int findCell(const VeltoCore::SVector2D& svPoint, int iNumCells) const
+    {
+        // The last row may be only partly covered by iNumCells.
+        int iRow = findOnAxis(svPoint.y, myY, (iNumCells + myNumColumns - 1) / myNumColumns);
+        int iColumn = findOnAxis(svPoint.x, myX, myNumColumns);
+        if(iRow < 0 || iColumn < 0)
+            return -1;
+        int iIndex = iRow * myNumColumns + iColumn;
+        return iIndex < iNumCells ? iIndex : -1;
+    }
+
+private:
+    float getCellStart(float fOrigin, int iCell) const { return fOrigin + static_cast<float>(iCell) * myPitch; }
+
+    int findOnAxis(float fPoint, float fOrigin, int iCount) const
+    {
+        // The division finds the cell up to float rounding, so its neighbours are tested as well,
+        // against the edges getCell uses. The lower cell is tested first and wins a shared edge.
+        float fGuess = myPitch > 0.0f ? (fPoint - fOrigin) / myPitch : 0.0f;
+        int iGuess = static_cast<int>(std::min(static_cast<float>(iCount - 1), std::max(0.0f, fGuess)));
+        for(int i = std::max(0, iGuess - 1); i <= std::min(iCount - 1, iGuess + 1); i++)
+        {
+            float fStart = getCellStart(fOrigin, i);
+            if(fPoint >= fStart && fPoint <= fStart + myCellSize)
+                return i;
+        }
+        return -1;
+    }
+
+    float myX;
+    float myY;
+    float myCellSize;
+    float myPitch;
+    int myNumColumns;
+    int myNumRows;
+};
 } // namespace
 
 UIRecentColorsPalette::UIRecentColorsPalette(UIPlane* pPlane) : UIElement(pPlane)
@@ -91,48 +157,36 @@
 int UIRecentColorsPalette::getNumColumnsFor(float fWidth)
 {
     // Columns are the whole number of cell-plus-gap pitches that fit, at least 1. Example: a 10 px
-    // pitch and a 95 px width give 9 columns.
-    return std::max(1, static_cast<int>(fWidth / (recentCellSize() + recentCellGap())));
+    // pitch and a 95 px width give 9 columns. The grid counts its rows by the same rule.
+    return countWholePitches(fWidth, recentCellSize() + recentCellGap());
 }
 
 void UIRecentColorsPalette::recomputeNumMaxColors()
 {
     VeltoCore::TRect2D<float> rcGlobal;
     getGlobalRectangle(rcGlobal);
-    int iColumns = getNumColumnsFor(rcGlobal.width);
-    // The row pitch is a whole number of pixels.
-    int iRowPitch = static_cast<int>(recentCellSize() + recentCellGap());
-    // Rows are at least 1, and exactly 1 if the truncated pitch is 0. Example: height 35 with
-    // pitch 10 gives 3 rows, so 9 columns make 27 cells.
-    int iRows = iRowPitch > 0 ? std::max(1, static_cast<int>(rcGlobal.height / static_cast<float>(iRowPitch))) : 1;
+    // Rows are counted with the unrounded pitch that also places them, so no row past the first
+    // leaves the box. Example: height 35 with pitch 10 gives 3 rows, so 9 columns make 27 cells.
+    const SRecentColorsGrid grid(rcGlobal, getNumColumnsFor(rcGlobal.width));
     // This cell count bounds both drawing and hit tests and may exceed the number of colors. The
     // extra cells get only the frame.
-    myNumMaxColors = iColumns * iRows;
+    myNumMaxColors = grid.getNumCells();
 }
 
 void UIRecentColorsPalette::getColorScreenPosition(int iIndex, const VeltoCore::TRect2D<float>& rArea, VeltoCore::TRect2D<float>& rOut) const
 {
-    int iColumns = getNumColumnsFor(rArea.width);
-    float fPitch = recentCellGap() + recentCellSize();
-    // Cells fill each row left to right. Example: with 9 columns, index 11 is at column 2, row 1.
-    // Placement uses the unrounded pitch, while the row count uses the truncated one.
-    rOut = VeltoCore::TRect2D<float>(rArea.x + static_cast<float>(iIndex % iColumns) * fPitch,
-                                     rArea.y + static_cast<float>(iIndex / iColumns) * fPitch, recentCellSize(), recentCellSize());
+    // For a single cell; loops over many cells keep one grid instead.
+    const SRecentColorsGrid grid(rArea, getNumColumnsFor(rArea.width));
+    rOut = grid.getCell(iIndex);
 }
 
 int UIRecentColorsPalette::getIndexFromScreenPosition(const VeltoCore::SVector2D& svPoint)
 {
     VeltoCore::TRect2D<float> rcGlobal;
     getGlobalRectangle(rcGlobal);
-    // A linear scan with inclusive edges; points in a gap or outside every cell give -1.
-    for(int i = 0; i < myNumMaxColors; i++)
-    {
-        VeltoCore::TRect2D<float> rcCell;
-        getColorScreenPosition(i, rcGlobal, rcCell);
-        if(svPoint.x >= rcCell.x && svPoint.x <= rcCell.x + rcCell.width && svPoint.y >= rcCell.y && svPoint.y <= rcCell.y + rcCell.height)
-            return i;
-    }
-    return -1;
+    // Edges are inclusive; points in a gap or outside every cell give -1.
+    const SRecentColorsGrid grid(rcGlobal, getNumColumnsFor(rcGlobal.width));
+    return grid.findCell(svPoint, myNumMaxColors);
 }
 
 void UIRecentColorsPalette::updateOwnData(SUpdateInfo& rInfo)
@@ -160,10 +214,10 @@
     const char* pcsFrame = doesPropertyExist(PropertyObjThirdAnim) ? getStringProp(PropertyObjThirdAnim) : "";
     // Each swatch is inset half a unit on every side, so it sits inside its frame.
     float fInset = VeltoCore::upToScreen(0.5f);
+    const SRecentColorsGrid grid(rcGlobal, getNumColumnsFor(rcGlobal.width));
     for(int i = 0; i < myNumMaxColors; i++)
     {
-        VeltoCore::TRect2D<float> rcCell;
-        getColorScreenPosition(i, rcGlobal, rcCell);
+        const VeltoCore::TRect2D<float> rcCell = grid.getCell(i);
         if(i < static_cast<int>(myColors.size()))
         {
             const Color& rColor = myColors[static_cast<size_t>(i)];
